When an axis editor has no scale selected, or no division selected in a list that does offer some, `ReadAxis` still reports success and hands the host a kind or division index that the user never chose. Such a reading should be refused with an error message saying which choice is missing, and the host's fields should stay untouched. Scales whose division list is empty must read as they do today.

`ReadAxis` checks only one of its inputs. For "N divided", the count goes through `CheckIntegerEdit`, and a bad count returns false before any field is written. The two combos get no check at all. `QComboBox::currentIndex` returns -1 when nothing is selected, and the present code uses that -1 as if it were a real position: it casts it to `uint8_t` for `kind`, or adds `ListOffset` to it for `divIndex`. It then returns true, so hosts such as the Cartesian and dot frames go on to call `DesignChanged`.

A blank combo is possible because Qt clears the selection when it is given a position outside the list. Hosts may trim `CBScale` before binding, and `TFrAxeDot` binds `divIndex - DivOffset(scaleKind)`, which is negative for an index below the offset. With a blank `CBScale` and an offset of 0, today's result is `kind` 255 and `divIndex` -1. With a selected list scale, an offset of 3 and a blank but filled `CBDiv`, `divIndex` becomes 2. That second result is worse, because 2 looks like an ordinary index although nobody picked it. Under the new lines both readings return false and write nothing.

I want the refusal inside `ReadAxis` because it already has a false result that callers respect: most of them report a design change only on true, and the polar frame returns on false. Selecting a default in place of the blank would hide the mismatch and could still put an unchosen division into the design. `ShowEntryError` takes a `QLineEdit`, so it does not fit a combo. A small local helper shows a `QMessageBox`, focuses the blank combo and returns false. The box is titled with the trimmed caption of the group box, so the user can tell which axis is meant when a frame has two. The division message also names the selected scale.

The case to be careful with is a scale kind that has no divisions. Its list is empty, so -1 is the only position `CBDiv` can have, and refusing it would make that scale unusable. The division check therefore also requires `CBDiv->count()` to be above zero, and an empty list still gives -1 plus the offset and returns true. The scale check comes first, because without a kind neither the count nor the division can be interpreted. The "N divided" branch keeps its limits of 2 and 100.

A test should clear `CBScale`, call `ReadAxis` and expect false with all three fields unchanged, then do the same with `CBDiv` cleared while its list has entries. A third case should pin that an empty division list still reads successfully. The refusals open a modal box, so the first two cases have to dismiss it, as a test of a refused count probably does already. The declaration's comment mentions only the count as a reason for false; that wording becomes incomplete and is worth extending separately, though its promise of untouched fields still holds.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,16 +94,37 @@
   filling_ = false;
 }
 
+namespace {
+
+// Refuses a reading because nothing is selected in combo: a modal error box titled with the
+// axis' caption, then the combo focused. Always false, for ReadAxis to return.
+bool RefuseBlank(QGroupBox* axis, QComboBox* combo, const QString& message) {
+  QMessageBox::critical(axis, axis->title().trimmed(), message);
+  combo->setFocus();
+  return false;
+}
+
+}  // namespace
+
 // Writes just the field that fits the kind: "N divided" leaves divIndex alone, a list leaves
-// divCount alone. With an offset of 3, list position 1 reads back as 4.
+// divCount alone. With an offset of 3, list position 1 reads back as 4. A combo is blank (position
+// -1) after a value outside its list was set; that is refused before any field is written.
 bool TFrAxisChoice::ReadAxis(uint8_t& kind, int32_t& divIndex, int32_t& divCount) {
   const int k = CBScale->currentIndex();
+  if (k < 0) return RefuseBlank(this, CBScale, "No scale is selected. Choose one from the list.");
   if (k == skNDivided) {
     long long n = 0;
     if (!CheckIntegerEdit(EditDiv, 2, 100, n)) return false;
     divCount = static_cast<int32_t>(n);
   } else {
-    divIndex = CBDiv->currentIndex() + ListOffset(static_cast<uint8_t>(k));
+    const int pos = CBDiv->currentIndex();
+    // A kind without divisions has an empty list: there -1 is the only position and is accepted.
+    if (pos < 0 && CBDiv->count() > 0) {
+      return RefuseBlank(this, CBDiv,
+                         QString("No division is selected for the scale \"%1\". Choose one from the list.")
+                             .arg(CBScale->currentText()));
+    }
+    divIndex = pos + ListOffset(static_cast<uint8_t>(k));
   }
   kind = static_cast<uint8_t>(k);
   return true;
